When the host profile round-trip test over MSXML fails, its messages give little to work with. A mismatch before the plug-in's section prints two byte counts, and one after it prints a single offset, which is wrong whenever the host's text there has changed length. A profile that does not load fails without naming the file. Failures should say where the host's text first differs, with the expected and saved text around that place, and should name a profile that could not be loaded. What the test demands of the saved file must not be weakened.

The test compares a large saved profile with the text the host wrote, but its failures say very little about what went wrong. For the part before the section it compares `Agreeing(saved, before)` with `before.size()`, so a failure prints two numbers and a short label. Whoever reads it has to reproduce the run and open the file at that offset, although `RemoveFile` has already deleted the file by then.

The part after the section has a worse problem. `savedTail` is cut as the last `after.size()` bytes of `saved`, so the two texts are aligned at their ends while `Agreeing` counts from their beginnings. That works only if the host's text keeps its length. As soon as the document service inserts or drops one character, the beginnings no longer line up and the reported offset is meaningless.

Suppose the save turns `<ToolTable>` into `<ToolTable >` just after the section and changes nothing else. Today `savedTail` starts one byte too late, with `/Qorvix_K7R_Pendant>`, while `after` starts with `</Qorvix_K7R_Pendant>`, so the message blames byte 0. If I compare from the end tag instead, the tag takes 21 bytes, the line feed one, the indentation two and `<ToolTable` ten. The first difference is then reported at byte 34, on line 2 of the expected text, and the extra space shows in the quoted text.

For this reason I locate the section in `saved` by its start and end tags rather than by arithmetic on sizes. A length change on one side then cannot shift what is compared on the other side, nor the `section` string used for the key checks. Today one extra byte before the section makes `section` begin with the `>` of the start tag. An alternative is to keep the size arithmetic and find the first difference from the back, but that gives the end of the damage rather than its beginning, and `section` would still be cut in the wrong place.

The wording of a mismatch belongs in one helper, `SameText`, which returns a GoogleTest `AssertionResult` and reuses `Agreeing`. Plain `EXPECT_EQ` on the strings is simpler, but it prints both of them in full, and the whole profile here is over 95 KiB. The helper quotes at most 120 bytes of each text, starting at most 60 bytes before the first difference, and `PrintToString` escapes line feeds and tabs, so white space differences stay readable. The name needs the leading `::`, because the test already uses `testing::HostProfile`, which is this project's own `testing` namespace.

Some boundaries need care. If the texts differ within their first 60 bytes, the quotation starts at byte 0, so the subtraction cannot wrap. If one text is a prefix of the other, `Agreeing` returns the shorter length, which is still a valid position for `substr` in both. If the saved text is empty, the first check shows an empty string as the actual text, and the search for the start tag then stops the test with a size of 0 bytes. I choose a conditional expression over `std::min`, since `windows.h` may define `min` as a macro.

The checks must stay at least as strict as they are. The prefix still has to equal `before` exactly, and everything from the end tag to the end of the file has to equal `after`. The explicit size comparison becomes unnecessary, because the end tag is searched for only after the start tag, so the two regions cannot overlap when both comparisons succeed. A correct save gives the same `section` as before, and the existing key checks keep working on it.

The remaining silent failure is `ASSERT_TRUE(profile.SavesOnClose())`. That value is false when the file exists but cannot be read or parsed, so the message can say exactly that and give `path`. The assertion returns before `RemoveFile` runs, which means the file is still in the temporary folder and the path is directly useful. No separate test of the messages seems necessary, since the round trip itself exercises the tag search and the equality path.

@@ -21,6 +21,8 @@
 using test::WriteBytes;
 
 constexpr const char* kSection = "Qorvix_K7R_Pendant";
+// How many bytes a failure quotes on either side of the first difference.
+constexpr size_t kQuoted = 60;
 
 // The document service's known differences: its parser reads CR LF as LF (as XML has it) and
 // Wine's writes no declaration; both are dropped before comparing.
@@ -35,6 +37,19 @@
   return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
+// Whether the two texts are the same. When they are not, the message says where they part and
+// quotes both around that place.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = Agreeing(actual, expected);
+  const size_t from = at > kQuoted ? at - kQuoted : 0;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " of the expected text\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kQuoted)) << "\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(from, 2 * kQuoted));
+}
+
 TEST(HostProfileOverMsxml, RoundTripsWithOnlyThePluginSectionChanged) {
   const testing::HostProfile host = testing::MakeHostProfile(100 * 1024);
   ASSERT_GT(host.Whole().size(), 95u * 1024);
@@ -42,7 +57,7 @@
   WriteBytes(path, host.Whole());
   {
     XmlProfile profile(path);
-    ASSERT_TRUE(profile.SavesOnClose());
+    ASSERT_TRUE(profile.SavesOnClose()) << path << " could not be read or parsed";
     EXPECT_EQ(profile.ReadString(kSection, "F1", ""), "Cycle start");
     profile.WriteInt(kSection, "DelaySteps", 30);
     profile.WriteString(kSection, "Macro1", "G0 X0");
@@ -51,16 +66,24 @@
   RemoveFile(path);
 
   // Byte for byte up to the section's start tag and from its end tag on.
-  const std::string before = Normalised(host.before + "  <" + kSection + ">");
-  const std::string after = Normalised("</" + std::string(kSection) + ">\r\n" + host.after);
-  EXPECT_EQ(Agreeing(saved, before), before.size()) << "the host's text before the section";
-  ASSERT_GE(saved.size(), before.size() + after.size());
-  const std::string savedTail = saved.substr(saved.size() - after.size());
-  EXPECT_TRUE(savedTail == after) << "the host's text after the section differs at its byte "
-                                  << Agreeing(savedTail, after);
+  const std::string startTag = "<" + std::string(kSection) + ">";
+  const std::string endTag = "</" + std::string(kSection) + ">";
+  const std::string before = Normalised(host.before + "  " + startTag);
+  const std::string after = Normalised(endTag + "\r\n" + host.after);
+  EXPECT_TRUE(SameText(saved.substr(0, before.size()), before))
+      << "the host's text before the section";
 
-  const std::string section =
-      saved.substr(before.size(), saved.size() - after.size() - before.size());
+  // The section is found by its tags, so that a change of length on one side of it does not
+  // shift what is compared on the other.
+  const size_t start = saved.find(startTag);
+  ASSERT_NE(start, std::string::npos)
+      << "no " << startTag << " in the saved text of " << saved.size() << " bytes";
+  const size_t content = start + startTag.size();
+  const size_t end = saved.find(endTag, content);
+  ASSERT_NE(end, std::string::npos) << "no " << endTag << " after the section's start tag";
+  EXPECT_TRUE(SameText(saved.substr(end), after)) << "the host's text after the section";
+
+  const std::string section = saved.substr(content, end - content);
   EXPECT_EQ(ElementText(section, "DelaySteps"), "30") << section;
   EXPECT_EQ(ElementText(section, "F1"), "Cycle start") << section;
   EXPECT_EQ(ElementText(section, "Macro1"), "G0 X0") << section;
